Stat totals are recomputed on every call, and combat and movement read them constantly. Each total walks the unit's inventory and searches the world's component pools by type again for every entity, usually twice. Asking the hand item for a use also sums the attack interval while the item is still cooling down, and that number is then thrown away. Make the inventory walks search for the item storage once rather than per entity, and skip the interval when the hand item cannot be used. Stat values, item order, equipping rules and cooldown behaviour must stay exactly as they are, and totals must still not be cached.

The cost sits in how the inventory is read. SumStat starts with a loop over inventory that calls e.Has<ItemComponent>() and then e.Get<ItemComponent>() on each entity. Both calls go through the world, and each one searches the world's pools for the one that stores ItemComponent. The answer is the same for every entity of a world, yet the loop asks for it again at each step.

This matters because SumStat is the base of the effective stats and is recomputed on every call. The unit system reads MveSpd and AtkDst, the bow system reads Dmg, and other code reads MaxHp. One unit therefore probably walks its inventory several times per frame, and a hero carrying many spare items pays for those items too, because the pool searches come before the check of the equipped flag.

A small example shows the difference. Take an inventory of three live items. The present loop makes six pool searches for one total, one in Has and one in Get for each item. If one of the three entities has been destroyed, its Has still searches before it answers false, so the count is five. With the new code both inventories cost one search, and the remaining work per entity is a liveness check and an access by id.

The obvious alternative is to keep the totals, but the comment at the top of the file says that no total is cached, so that a new level, line or equipped flag counts from the next call. Levels and flags live on shared definitions that other code can write directly, so a cached total would need invalidation in many places. I prefer to make the walk cheaper and leave that promise alone.

The ECS already offers what is needed. World::GetPool is documented as the way for hot code to skip the type lookup, and a pool answers Has and At by entity id. ItemLookup wraps these calls. It remembers a world and that world's item pool, and it fetches the pool again only when an entity from a different world comes along.

Find has to reject the same entities that the present check rejects. A null entity has no world, so no pool is set and the result is nullptr. For a destroyed entity, IsAlive compares the generation and returns false. This check must come before the pool is asked, because ids are reused and an old handle could otherwise reach the item of a newer entity. A live entity without an ItemComponent fails the pool's own Has.

One side effect differs. Entity::Has never creates a pool, while GetPool creates an empty one when the world has none for that type. That can only happen when an inventory or hand refers to an entity of a world that has never held an item. The result is still that no item is found, and the empty pool is the one that would be created with the first item anyway.

The same Has and Get pair opens the loops in SumStat, EquipItem and EquippedItems. I put the walk into InventoryItems, a small range that yields Item& and skips entities that hold no item. A callback would also work, but the range keeps the loops as ordinary loops, and SumStat can keep its continue for items that are not equipped. EquipItem and EquippedItems are probably called less often than SumStat, but leaving the old form there would keep two ways of doing one job.

The order of the walk needs care. SumStat adds 32-bit floats, so visiting the items in another order could change the last bits of a total. The iterator moves forward through the inventory's own array and only passes over entries that yield nothing, so the additions happen in the same sequence as before. EquippedItems likewise returns its pointers in inventory order, and they point at the same storage, because At returns the component itself and not a copy.

The lifetime of the held pool pointer is also limited. The lookup lives inside the iterator, which lives for one loop, and the loop bodies neither add to the inventory nor destroy the world. Nothing is stored in the Unit, so there is nothing to reset or invalidate between calls.

UseHandItem has a separate waste. It returns early only for a null handItem and otherwise evaluates AtkSpd() before calling UseItem. UseItem is documented to do nothing unless the entity holds a ready item, so the whole inventory walk behind AtkSpd() is useless while the cooldown runs. A unit standing next to its target probably asks on most frames, and most of those frames fall inside the cooldown.

Suppose AtkSpd() gives 50 and the item's atkSpdTimer is 0.2. At present the interval is summed, 0.5 is passed to UseItem, and nothing happens. With the new code AtkSpdReady() is false and the function returns before the sum. With atkSpdTimer at 0, both forms pass 0.5 and the use goes ahead. The ready case pays for one extra lookup, which is small beside the sums saved on the waiting frames.

The gate itself stays in UseItem, which still marks the item and restarts the cooldown. I only ask the item's own AtkSpdReady() early, so there is no second definition of readiness. A hand item that has been destroyed, or an entity without an item, now returns from UseHandItem directly, where UseItem would have ignored it.

Tests should pin the behaviour and not the speed. One useful case is an inventory holding a null entity, a destroyed entity, a live entity without an item, an unequipped item and two equipped ones, where SumStat counts the last two and EquippedItems returns them in order. For the hand item, a positive atkSpdTimer should leave the timer unchanged and add no UseRequest, while a timer at 0 should add the request and set the timer to AtkSpd() / 100. Changing a level between two SumStat calls should also still show in the second result.

@@ -3,15 +3,18 @@
  * SumStat pools the lines of equipped items with those of the unit's definition, and the stat
  * getters convert its result. No total is cached, so a new level, line or equipped flag counts
  * from the next call. Damage only lowers curHp; UpdateHp later caps it at the current maximum and
- * refreshes the bar.
+ * refreshes the bar. As totals are summed anew each time, the walk over the inventory is the hot
+ * path: InventoryItems looks the pool of items up once per walk instead of for every entity.
  */
 #include "game/units/unit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
+#include "ecs/pool.h"
 #include "ecs/world.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
@@ -78,6 +81,70 @@
     std::erase_if(seen, [&](const Unit* c) { return !belongs(*c); });
   seen.push_back(unit);
 }
+
+// Finds the items of entities. Entity::Has and Entity::Get search the world's pools by type on
+// every call; this searches only when an entity comes from another world than the one before it.
+// Keep it for one walk at most: it holds a pointer into the world.
+class ItemLookup {
+ public:
+  // The item of the entity; nullptr when the entity is null or destroyed or holds no item.
+  [[nodiscard]] Item* Find(ecs::Entity e) {
+    if (e.GetWorld() != world_) {
+      world_ = e.GetWorld();
+      pool_ = world_ != nullptr ? &world_->GetPool<ItemComponent>() : nullptr;
+    }
+    // Ids are reused, so the handle must prove to be live before its id is looked up.
+    if (pool_ == nullptr || !world_->IsAlive(e) || !pool_->Has(e.Id())) return nullptr;
+    return &pool_->At(e.Id()).value;
+  }
+
+ private:
+  ecs::World* world_ = nullptr;
+  ecs::Pool<ItemComponent>* pool_ = nullptr;  // null exactly when world_ is
+};
+
+// The items of an inventory for a range-based for, in inventory order. Entities without an item
+// are skipped. The inventory must not change during the loop.
+class InventoryItems {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ecs::Entity* at, const ecs::Entity* end) : at_(at), end_(end) { Settle(); }
+
+    Item& operator*() const { return *item_; }
+    Iterator& operator++() {
+      ++at_;
+      Settle();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return at_ == end_; }
+
+   private:
+    // Stays at the current entity when it holds an item, else moves on to the next that does or
+    // to the end.
+    void Settle() {
+      for (; at_ != end_; ++at_) {
+        item_ = lookup_.Find(*at_);
+        if (item_ != nullptr) return;
+      }
+    }
+
+    const ecs::Entity* at_;
+    const ecs::Entity* end_;
+    Item* item_ = nullptr;  // the item of *at_, unless at the end
+    ItemLookup lookup_;
+  };
+
+  explicit InventoryItems(const std::vector<ecs::Entity>& inventory)
+      : first_(inventory.data()), last_(inventory.data() + inventory.size()) {}
+
+  [[nodiscard]] Iterator begin() const { return {first_, last_}; }
+  [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const ecs::Entity* first_;
+  const ecs::Entity* last_;
+};
 
 }  // namespace
 
@@ -112,9 +179,8 @@
 float Unit::SumStat(std::string_view statId) const {
   float a = 0;
   float m = 0;
-  for (const ecs::Entity e : inventory) {
-    if (!e.Has<ItemComponent>()) continue;
-    const Item& item = e.Get<ItemComponent>().value;
+  // Inventory order matters: float sums taken in another order could round differently.
+  for (const Item& item : InventoryItems(inventory)) {
     if (!item.so || !item.so->equipped) continue;
     if (const Stat* line = item.so->status.GetStat(statId)) {
       a += line->ResultAdd(item.so->level);
@@ -226,14 +292,15 @@
 }
 
 void Unit::UseHandItem() {
-  if (handItem == ecs::Entity::Null()) return;
+  // UseItem would ignore an empty hand or an item that is still cooling down. Leaving before the
+  // call also spares the sum behind AtkSpd, which only a use that goes ahead needs.
+  const Item* item = ItemLookup().Find(handItem);
+  if (item == nullptr || !item->AtkSpdReady()) return;
   UseItem(handItem, AtkSpd() / 100.0f);
 }
 
 void Unit::EquipItem(Item& item) {
-  for (const ecs::Entity e : inventory) {
-    if (!e.Has<ItemComponent>()) continue;
-    Item& other = e.Get<ItemComponent>().value;
+  for (Item& other : InventoryItems(inventory)) {
     // Keeps one equipped item per type. Clearing the flag is enough, since the rig and hand are
     // overwritten below.
     if (&other != &item && other.so && other.so->type == item.so->type) other.so->equipped = false;
@@ -265,11 +332,8 @@
 
 std::vector<Item*> Unit::EquippedItems() const {
   std::vector<Item*> out;
-  for (const ecs::Entity e : inventory) {
-    if (!e.Has<ItemComponent>()) continue;
-    Item& item = e.Get<ItemComponent>().value;
+  for (Item& item : InventoryItems(inventory))
     if (item.so && item.so->equipped) out.push_back(&item);
-  }
   return out;
 }
 
